While the sample card's recordings are made, the user sees a line only when a whole recording is finished. Rendering and encoding one can take a while, and until then nothing shows whether the work advances or how long it will still take. Between those lines, please tell the user what share of all planned pictures is done, in steps of ten percent up to ninety, with a rough estimate of the time left. The lines for finished recordings keep their text, and two progress lines must still never be told at the same time.

Today the only progress comes from `work.tell` after `maker.make(recording)` has returned without a failure. That call covers everything that one recording needs, so the user hears nothing while it runs. Two workers run at once, so the first lines probably arrive close together, after a long silence. The information for something better already exists, because every picture passes through `encoder.write(planes)`, but nobody counts the pictures.

The plan is complete before the workers start, and each `Recording` carries its length in `seconds`. Multiplied by `Encoder::picturesPerSecond`, that gives the number of pictures, and the sum over the plan gives a fixed total. A share of that total is a better measure than a count of finished recordings, because it moves while the recordings are still being made. The encode loop probably derives its own picture count from the same product. The two have to agree, or the percentage drifts.

I put this into a small class, `Progress`, which both workers share. It holds the total, the number of pictures done, the last percentage told, the starting time and its own mutex. The alternative is to count in `makeSome`, but that lambda only sees whole recordings. Another way is to have each `RecordingMaker` report its own percentage, but then two unrelated percentages would alternate in the output, and the user would have to add them up.

The existing comment promises that `tell` is never called by both workers at once, because it is called under the plan's lock. Lines from inside the encode loop would break that promise, since the lock is released around `maker.make`. I could hand the plan's mutex to the maker, but that ties rendering to a lock that is meant for the plan index and the first failure. Instead, `Progress` does all the telling, including the line for a finished recording, and locks its own mutex each time. The promise then rests on one class.

Two mutexes raise the question of deadlock. `recordingDone` is called while the plan's lock is held, so there the order is first the plan's mutex and then the one in `Progress`. `pictureDone` is called from the encode loop, where the worker holds no plan lock, and it takes only its own mutex. Nothing in `Progress` reaches for the plan's mutex, so the opposite order cannot occur. Callers of `addRecordings` keep the guarantee that their `tell` function is not entered by both workers at once.

A picture counts once `encoder.write` has accepted it. If the encoder has gone, the loop breaks before the count, and a stopped run returns "interrupted" earlier still, so neither case claims work that was not done. Taking an uncontended mutex for each picture probably costs next to nothing compared with rendering and converting that picture, so I see no reason for an atomic counter. With an atomic, I would still need a lock for the decision to tell and for the call itself.

The percentage is rounded down to a multiple of ten, and a line is told only when that multiple differs from the last one told. Take a plan of four recordings of 60 seconds, which at 30 pictures per second makes 7200 pictures. At picture 719 the integer division gives 9 percent, which rounds down to 0, so nothing is told. At picture 720 it gives 10, and a line appears; pictures 721 to 1439 stay silent. Under the present code, none of these pictures produces any output.

I leave out a line at 100 percent. When the last picture has been accepted, the encoder still has to finish and the file still has to be completed, so "100 %" would come too early. The line for the finished recording follows anyway and is the honest end. Even for the smallest total, the 30 pictures of a single second, one picture cannot jump over a step. Because I compare the rounded value instead of advancing a counter by ten, each step up to ninety gives one line with the right figure and not a wrong or repeated one.

For the time left, I scale the elapsed time by the ratio of remaining to finished pictures. If 720 of the 7200 pictures are done after 60 seconds, the ratio is 6480 to 720, so 540 seconds remain, and the line reads "10 % of the pictures, about 9 min left". If 6480 pictures are done after 540 seconds, about 60 seconds remain, and the text says "about 1 min left". Below one minute the estimate is given in seconds, rounded up. I use `steady_clock`, so a change of the system time cannot distort it.

The estimate is rough, and the word "about" says so. Front pictures are larger than rear ones and probably take longer, and near the end one worker may have nothing left to do. Weighting by picture size would improve it slightly, but it would put assumptions about rendering cost into a progress message. The division by the total is safe, because `pictureDone` runs only after a picture of a planned recording has been written, so the total is above zero by then.

When one recording fails, the other worker may still be in the middle of its own, and percentage lines can appear until it is done. That matches today's behaviour, where its finished line is also told after another's failure. The returned failure is still the first one, with the same text. The only difference that a caller of `addRecordings` notices is the extra lines passed to `tell`, so it is worth checking that no test counts those lines exactly.

A test should collect the lines from a short plan and check that the percentages are multiples of ten from 10 to 90, strictly rising, and that each finished recording still has its line of folder and name. It should not compare the estimated time, which depends on the machine. A second test could set `stopped` before the run and expect no percentage line at all. A `tell` that notes when it is entered while already running would pin down the locking.

@@ -5,7 +5,8 @@
  * feeds rendered pictures to an external encoder, reads back the file it made, embeds the
  * telemetry of that stretch of the drive, and writes the result into the recording's folder on the
  * card. Each worker has its own maker, scenes and picture buffer; only the plan index, the first
- * failure and progress lines are shared.
+ * failure and the progress are shared. The user is told each finished recording and, in steps of ten
+ * percent of all pictures, how far the work has come and about how long the rest will take.
  */
 #include "common/FilePlace.h"
 #include "tools/samplecard/AviContainer.h"
@@ -16,6 +17,7 @@
 #include "tools/samplecard/Sound.h"
 #include "tools/samplecard/Telemetry.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -39,11 +41,65 @@
     return bool(out.flush());
 }
 
+/// Tells the user how far all recordings together have come. The workers share one; it lets only one of
+/// them tell at a time.
+class Progress {
+public:
+    Progress(const CardWork& work, const std::vector<Recording>& plan)
+        : shared(work)
+    {
+        for (const Recording& recording : plan)
+            total += int64_t(recording.seconds) * Encoder::picturesPerSecond;
+    }
+
+    /// Counts a picture that an encoder has taken, and tells a line when that reaches another step.
+    void pictureDone()
+    {
+        const std::lock_guard lock(mutex);
+        ++done;
+        const int reached = int(done * 100 / total) / stepPercent * stepPercent;
+        // No line for the end: the encoders still have to finish, and the recordings' own lines follow.
+        if (reached == told || reached >= 100)
+            return;
+        told = reached;
+        shared.tell("  " + std::to_string(reached) + " % of the pictures, about " + timeLeft() + " left");
+    }
+
+    void recordingDone(const Recording& recording)
+    {
+        const std::lock_guard lock(mutex);
+        shared.tell("  " + recording.folder + "/" + recording.name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int stepPercent = 10;
+
+    // Assumes that the remaining pictures take as long as those done so far. At least one must be done.
+    std::string timeLeft() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - begun;
+        const auto left = elapsed * (double(total - done) / double(done));
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 60)
+            return std::to_string(seconds) + " s";
+        return std::to_string((seconds + 30) / 60) + " min";
+    }
+
+    const CardWork& shared;
+    const Clock::time_point begun = Clock::now();
+    std::mutex mutex; // for the counts below and for telling
+    int64_t total = 0; // pictures of the whole plan
+    int64_t done = 0;
+    int told = 0; // the last percentage that the user was told
+};
+
 /// Makes recordings, one after the other, on one thread.
 class RecordingMaker {
 public:
-    RecordingMaker(const CardWork& work, const Scenery& front, const Scenery& rear)
+    RecordingMaker(const CardWork& work, Progress& common, const Scenery& front, const Scenery& rear)
         : shared(work),
+          progress(common),
           frontScene(work.drive, front, Camera::front),
           rearScene(work.drive, rear, Camera::rear)
     {
@@ -96,11 +152,13 @@
             toYuv420(scene.render(recording.start + double(n) / Encoder::picturesPerSecond), planes);
             if (!encoder.write(planes))
                 break; // its exit says why
+            progress.pictureDone();
         }
         return encoder.finish();
     }
 
     const CardWork& shared;
+    Progress& progress; // the same for all makers
     Scene frontScene;
     Scene rearScene;
     // Reused for every picture to hold the converted planes.
@@ -117,12 +175,13 @@
     const Scenery rear(854, 480);
     const std::unique_ptr<const Scenery> front = frontScenery.get();
     const std::vector<Recording> plan = planRecordings(work.drive, work.seconds);
-    std::mutex mutex;
+    Progress progress(work, plan);
+    std::mutex mutex; // for the next index and the failure
     size_t next = 0;
     Failure failure;
     const auto makeSome = [&] {
         // Each worker has its own maker, because a maker's scenes and buffer are not shared.
-        RecordingMaker maker(work, *front, rear);
+        RecordingMaker maker(work, progress, *front, rear);
         for (;;) {
             std::unique_lock lock(mutex);
             // Once any recording has failed, no worker takes another one.
@@ -133,12 +192,12 @@
             lock.unlock();
             Failure why = maker.make(recording);
             lock.lock();
-            // Only the first failure is kept; progress lines are told under the lock, so tell is
-            // never called by both workers at once.
+            // Only the first failure is kept. All lines are told through progress, which has its own
+            // lock, so tell is never called by both workers at once.
             if (why && !failure)
                 failure = recording.name + ": " + *why;
             else if (!why)
-                work.tell("  " + recording.folder + "/" + recording.name);
+                progress.recordingDone(recording);
         }
     };
     std::vector<std::future<void>> workers;
